The mapping tests only cover a file that gets shorter under a live mapping. A file can also be rewritten in place, and then nothing faults and the mapping is never marked, yet the bytes read may belong to another file. No test here would notice if the reader stopped detecting that. Please cover a sample file whose ending is overwritten after opening, both at the same length and one byte longer. Pin down the I/O error for each, that results are withheld, and that the reader keeps failing once the ending is restored.

The tests here are built around truncation. The file comment speaks of a mapped file cut short, the guard test calls `truncate` beneath a live mapping, and the reader test checks that the message ends in `changed size while it was being read`. That is one of two ways a mapped file can go bad. The other is a rewrite in place, where the inode and the pages stay but the content becomes something else.

A rewrite is the quieter failure. The guard's mark is set by the first read past the end of the file, and a rewrite that does not shorten the file leaves no page past the end. The mapping is shared, so the new bytes simply appear in it and `truncated()` stays false. The reader therefore has to notice the change some other way, and `FileReader::unchanged()` is documented to do so by comparing the last bytes of the map with those it kept at open.

That contract distinguishes two outcomes. A file rewritten at the same length gives an I/O error saying it changed while it was being read, and a file rewritten at another length gives the `changed size` text. The change is also remembered, so every later call fails the same way. If any of this broke, samples from the wrong file could be returned as valid signal, so it deserves a test of its own.

I start at the guard level, inside the existing guard test, because that shows why the reader needs a second mechanism. Before the truncation, byte `3 * page` reads `0xAB`. I write `0xCD` there through the file, expect the mapping to read `0xCD`, and expect `guard.truncated()` to still be false. I choose that byte with care: the check after the truncation expects `bytes[0]` to be `0xAB`, so writing to the first byte would break it.

Writing into the file needs a small helper, and `TempFile` is the natural owner because it already holds the path. `write_at` opens the file with `O_WRONLY` and uses `pwrite` at an offset. It must not pass `O_TRUNC` or create a new file: truncating would turn the case back into the one already covered, and a new file under the same name would leave the mapping on the old inode. The byte count is checked, so a short write fails the test instead of weakening it.

For the reader I overwrite the ending of a copied sample file. A POD5 file ends in its eight-byte signature, which the program already defines as `kPod5Signature`, and none of those bytes is zero. Writing zeros over it is therefore certain to alter the tail. Flipping bytes somewhere in the middle would prove nothing, because the reader only promises to look at the end. I include `core/pod5/footer.hpp` directly, since the test now uses that constant by name.

Take a sample of 10,000 bytes. The signature starts at offset 9,992. In the first round eight zeros fill offsets 9,992 to 9,999, the length stays 10,000, and the expected text is `I/O error: `, the path, then ` changed while it was being read`. In the second round nine zeros reach offset 10,000, the length becomes 10,001, and the text says ` changed size while it was being read`. The present tests make neither write, so a reader that ignored both would still pass them.

I ask `unchanged()` directly and do not go through `get_signals` for these rounds. With only the ending altered, the signal table is still readable, and the existing request uses an empty `ReadId{}` that real rows would probably not carry. A call that fails could then be failing for a mismatched read id, and the test would depend on which error is reported first. `unless_changed` takes a ready result and returns it only if the file is intact, so handing it `Result<int>(7)` shows that a sound-looking value is withheld without that ambiguity.

Restoring the signature afterwards checks that the change is remembered. In the same-length round the file then holds its old bytes again, so a reader that merely compared the tail afresh would report success. It must still fail, because anything read in between may have come from the altered content. In the longer round the extra byte also remains, so that check is less demanding there, but it holds for the same reason.

Each round needs a fresh copy and a fresh reader, since a reader that has seen a change never recovers. Both reader tests also need a sample file, so I move the directory search into `first_testdata_pod5`, which returns the first `.pod5` path it meets or an empty string. The truncation test already used only the first entry of its list, so it still picks the same file. The error code is still passed to the iterator, so a missing directory leads to the same skip message as before.

The remaining limits are modest. Without sample files the new reader test is skipped, just like the truncation test, while the added guard checks always run. The copy must be writable, which the existing `truncate` call on it already requires. The truncation checks all stay as they are, and the file comment gains a sentence saying that in-place rewrites are covered too.

@@ -1,5 +1,6 @@
 // A mapped file cut short: reads past its new end see zeros and mark the
-// mapping instead of killing the process with SIGBUS.
+// mapping instead of killing the process with SIGBUS. A file rewritten in place
+// raises no fault: the reader knows it by the file's changed last bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pod5/footer.hpp"
 #include "core/pod5/reader/file_reader.hpp"
 #include "core/pod5/reader/signal_access.hpp"
 #include "core/util/mapping_guard.hpp"
@@ -34,7 +36,25 @@
     path = name;
   }
   ~TempFile() { unlink(path.c_str()); }
+
+  // Writes `bytes` from `offset` on, in place: a mapping made earlier shows them.
+  void write_at(uint64_t offset, const std::vector<uint8_t>& bytes) const {
+    int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
 };
+
+// The path of the first sample POD5 file found, or an empty string when there is none.
+std::string first_testdata_pod5() {
+  std::error_code ec;
+  // With the error code a missing directory gives an empty loop and no exception.
+  for (const auto& e : fs::directory_iterator(MARROWFIN_TESTDATA_DIR, ec))
+    if (e.path().extension() == ".pod5") return e.path().string();
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +76,10 @@
     const volatile uint8_t* bytes = static_cast<const uint8_t*>(base);
     EXPECT_EQ(bytes[3 * page], 0xAB);
     EXPECT_FALSE(guard.truncated());
+    // A rewrite in place shows through the shared mapping but raises no fault, so it leaves no mark.
+    file.write_at(3 * page, {0xCD});
+    EXPECT_EQ(bytes[3 * page], 0xCD);
+    EXPECT_FALSE(guard.truncated());
     // Shortens the file to one page beneath the live mapping. The mark is set by the first read
     // past the end, not by the truncation.
     ASSERT_EQ(truncate(file.path.c_str(), static_cast<off_t>(page)), 0);
@@ -73,17 +97,12 @@
 }
 
 TEST(MappingGuard, ReadsOfAFileCutShortFailWithAnIoError) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // With the error code a missing directory gives an empty loop and no exception, and the test is
-  // then skipped.
-  for (const auto& e : fs::directory_iterator(MARROWFIN_TESTDATA_DIR, ec))
-    if (e.path().extension() == ".pod5") files.push_back(e.path().string());
-  if (files.empty()) GTEST_SKIP() << "no sample files beside the repository";
-  const uintmax_t size = fs::file_size(files.front());
+  const std::string sample = first_testdata_pod5();
+  if (sample.empty()) GTEST_SKIP() << "no sample files beside the repository";
+  const uintmax_t size = fs::file_size(sample);
   // The copy is what gets cut, so the sample file stays intact.
   TempFile copy{std::vector<uint8_t>(size)};
-  fs::copy_file(files.front(), copy.path, fs::copy_options::overwrite_existing);
+  fs::copy_file(sample, copy.path, fs::copy_options::overwrite_existing);
   auto reader = FileReader::open(copy.path);
   ASSERT_TRUE(reader) << reader.error().message();
   ASSERT_TRUE((*reader)->unchanged());
@@ -100,3 +119,32 @@
   // The same query was true after opening, so the reader itself now reports the change.
   EXPECT_FALSE((*reader)->unchanged());
 }
+
+TEST(MappingGuard, AFileRewrittenInPlaceFailsWithAnIoErrorEvenOnceRestored) {
+  const std::string sample = first_testdata_pod5();
+  if (sample.empty()) GTEST_SKIP() << "no sample files beside the repository";
+  const uintmax_t size = fs::file_size(sample);
+  // A POD5 file ends in its signature, which holds no zero byte: zeros there always alter the tail.
+  const std::vector<uint8_t> signature(kPod5Signature.begin(), kPod5Signature.end());
+  const uint64_t tail = size - signature.size();
+  // First the same length, then one byte more: the message tells the two apart.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    TempFile copy{std::vector<uint8_t>(size)};
+    fs::copy_file(sample, copy.path, fs::copy_options::overwrite_existing);
+    auto reader = FileReader::open(copy.path);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_TRUE((*reader)->unchanged());
+    copy.write_at(tail, std::vector<uint8_t>(signature.size() + extra, 0));
+    auto intact = (*reader)->unchanged();
+    ASSERT_FALSE(intact);
+    EXPECT_EQ(intact.error().message(), "I/O error: " + copy.path +
+                                            (extra == 0 ? " changed" : " changed size") +
+                                            " while it was being read");
+    EXPECT_TRUE(intact.error().is<err::Io>());
+    // A result that looks sound is withheld all the same.
+    EXPECT_FALSE((*reader)->unless_changed(Result<int>(7)));
+    // What was read in between may be wrong, so the old ending does not clear the reader.
+    copy.write_at(tail, signature);
+    EXPECT_FALSE((*reader)->unchanged());
+  }
+}
